The lifecycle tests watch connections end in several ways: the login wait runs out, a spawn fails for want of a login, a session is destroyed, or the idle clean-up removes it. No test then spawns the same id again, although that is what a returning user does. Please cover it. After such an ending the id should start a new agent that completes a turn, and an ended session should be restorable with its earlier agent session id. Command senders and event subscriptions kept from a destroyed connection should not reach the new agent.

The tests around the end of a connection stop once the ending is established. In the login wait, the last thing looked at is that no session/prompt record exists. In the spawn that fails without login methods, it is that get_session_state("nm") gives nothing. In the teardown test it is the log line for destroying an id that is already gone, and in the idle clean-up it is the log line about the failed save.

All of these say that the old connection is gone. None says that the id is free. A session id belongs to the user's session and not to one agent process, so the natural next step after any of these endings is another spawn with the same id. A manager that left a dead entry behind, and attached the next spawn to it, could still satisfy those final checks.

The manager's interface promises the behaviour I want to pin. spawn_connection attaches to the live connection of the id or else starts the agent, and registering a handle hands back the one it replaced. So I expect the program to pass as it stands, and the work is to state the expectation where each ending already happens.

The main difficulty is telling a new agent from an old one. A successful spawn alone proves little, because attaching to a live connection also succeeds. I therefore let the scripted agent name its session. The scenario answers session/new with the sessionId "second-life", and the spawn must report that value as acp_session_id. No earlier agent in these tests uses that name, so a leftover session cannot pass for the new one.

Take the id "td" as an example. At present the teardown test destroys it a second time, finds the line "[acp] destroy_connection no handle found id=td" and ends. With the new lines it goes on to spawn "td", and expects session_id "td", acp_session_id "second-life" and session_resume_method "new". After that a prompt has to reach prompt_end. The turn matters because a connection could report itself ready and still have a command channel or relay that leads nowhere.

I put this into one helper, expect_usable_again, since the same expectations hold after every ending. It begins by asserting that the id is not alive, so a misplaced call fails at once instead of quietly testing an attach. The turn is a helper of its own because the restore test needs it without the other expectations. It subscribes before it sends, so the prompt_end cannot slip past.

I considered one new test that repeats every ending and then spawns again. It would have to rebuild the short login limit, the failing save and the rest of those set-ups only to reach states that the present tests already reach. Continuing from those states is shorter, and a failure then appears next to the ending that caused it.

In the login wait, order is important. The loop over the records requires that no session/prompt was seen, and the helper's turn may well write exactly such a record. The reuse therefore has to come after that loop. Otherwise the check that a prompt sent during the wait is dropped would fail for the wrong reason. The second agent asks for no login, so the limit on the login wait does not concern it.

The same test also gets a sender taken while the connection waits for a login. Once the wait is over and a second agent runs, that sender must report closed. I poll for this, because the old connection's receiver may be released a little after the connection stops counting as alive. Holding the extra sender should not disturb the destroyed case, since destroying a handle closes the command channel for every sender and does not wait for the last one to go.

The teardown test offers the sharper form of this question, because there a sender and a subscription from before the destroy are still in hand. After "td" runs again, sending through the kept sender must still answer false, and the kept subscription must still answer closed. Both follow from the channel and the broadcast, which never reopen once closed. If the manager ever reused those objects for a second connection, a late prompt from an old client would land in the new agent, and these two checks would show it.

For the spawn that fails without methods, the reuse adds something that the missing session state does not show. With the id "nm", the first agent refuses session/new and the present test ends there. The second spawn has an agent that accepts the request, so it must succeed with "second-life". That rules out a remembered failure, and also a spawn lock that was never released.

In the idle clean-up I use both "idle" and "watched", because they leave by different paths: the settings save succeeds for the first and fails for the second. A failed save should not make the id unusable. I do this at the very end, so that no later clean-up pass can touch the new connections. I also check there that "claw:c1" is still alive, since starting other sessions should not affect it.

Starting over is only half of what a returning user wants, because they may hold the earlier agent session id. A separate test therefore opens "first-life" under the id "back", ends that connection, and spawns "back" again with "first-life" as the session to restore. One case destroys the connection and restores through session/load. The other lets the clean-up remove it and restores through session/resume. The record of the request must name "first-life", and then a turn must complete. The first agent opened a session of its own and was given nothing to restore, so the load or resume record can come only from the second agent.

I leave some things unasserted on purpose. I do not compare process ids, because two start lines under one id make it unclear which of them agent_pid reports. I also do not fix the event numbers of the second connection, as no stated promise covers them. The names, the restore method, the closed handles and the finished turn are enough to show that the id is free and that nothing of the old connection leaks into the new one.

@@ -47,6 +47,35 @@
             "session/new": [{"error":{"code":-32000,"message":"Authentication required"}},
                             {"result":{"sessionId":"after-login","modes":{"currentModeId":"code","availableModes":[]}}}],
             "authenticate": [{"error":{"code":-32000,"message":"bad method"}}, {"result":{}}]}})");
+}
+
+// An agent that answers session/new with a session id of the test's choosing. Agents that run one
+// after the other under the same connection id can be told apart by it.
+Json agent_naming_its_session(const std::string& acp_session_id) {
+    Json scenario = Json::object();
+    scenario["responses"]["session/new"]["result"]["sessionId"] = acp_session_id;
+    return scenario;
+}
+
+// Plays one plain turn on a ready connection. The subscription comes before the prompt, so that the
+// prompt_end cannot be missed.
+void expect_a_turn(ManagerHarness& h, const std::string& id) {
+    auto events = h.events(id);
+    ASSERT_TRUE(h.send(id, prompt("hello"))) << id;
+    EXPECT_FALSE(events.until("prompt_end").empty()) << id;
+}
+
+// For an id whose connection has ended: the next spawn must start a new agent and not join what is
+// left of the old one. The session id in the answer is one that only the new agent gives.
+void expect_usable_again(ManagerHarness& h, const std::string& id) {
+    ASSERT_FALSE(h.manager->is_alive(id)) << id;
+    auto info = h.spawn(id, agent_naming_its_session("second-life"));
+    ASSERT_TRUE(info) << id;
+    EXPECT_EQ(info->session_id, id);
+    EXPECT_EQ(info->acp_session_id, "second-life") << id;
+    EXPECT_EQ(info->session_resume_method, "new") << id;
+    EXPECT_TRUE(h.manager->is_alive(id)) << id;
+    expect_a_turn(h, id);
 }
 
 // The spawn answers with an error yet leaves the connection running, so the same id can be used to
@@ -123,6 +152,9 @@
         options.auth_timeout = std::chrono::milliseconds(500);
         ManagerHarness h(options);
         ASSERT_FALSE(h.spawn("w", login_agent())) << c.name;
+        // Kept past the end of the wait, as a client that is slow to notice would do.
+        auto kept = h.manager->get_command_sender("w");
+        ASSERT_TRUE(kept) << c.name;
         // A prompt sent while waiting is dropped, not run after a login.
         h.send("w", prompt("dropped"));
         // The prompt is already queued ahead of this action, so the wait has to read past it to
@@ -134,6 +166,12 @@
         // Looked at only after the connection has ended, so that a delayed prompt has had its
         // chance to show up.
         for (auto& r : records(h.record_file())) EXPECT_NE(r.value("method", ""), "session/prompt") << c.name;
+        // However the wait ended, the id can be spawned again. This comes after the look at the
+        // records, because the second agent does get a prompt.
+        SCOPED_TRACE(c.name);
+        expect_usable_again(h, "w");
+        // The sender from the first connection is not carried over to the second.
+        EXPECT_TRUE(eventually([&] { return kept->closed(); }));
     }
 }
 
@@ -147,6 +185,8 @@
     EXPECT_EQ(std::get<SpawnError::Plain>(spawned.error().value).message,
               "ACP initialization failed: ACP new_session failed: Not logged in");
     EXPECT_FALSE(h.manager->get_session_state("nm"));
+    // The failure is not remembered either: an agent that needs no login starts under the same id.
+    expect_usable_again(h, "nm");
 }
 
 // Letter case does not matter. Some phrases are enough alone, such as "unauthorized" or "not
@@ -248,6 +288,65 @@
     }
 }
 
+// A user who comes back to an ended session brings its id and the agent session it had. A second
+// agent then restores that session under the same id, whether the connection was destroyed on
+// request or removed by the clean-up.
+TEST(Lifecycle, AnEndedSessionIsRestoredUnderItsId) {
+    struct Case {
+        const char* name;
+        std::function<void(ManagerHarness&)> end;  // ends the first connection of "back"
+        const char* capabilities;                  // of the second agent, as are the responses
+        const char* responses;
+        const char* method;
+        const char* request;  // what the second agent is asked to restore with
+    };
+    std::vector<Case> cases = {
+        {"destroyed, then load",
+         [](ManagerHarness& h) { h.destroy("back"); },
+         R"({"loadSession":true})",
+         R"({"session/load":{"result":{"modes":{"currentModeId":"m"}}}})",
+         "load",
+         "session/load"},
+        {"cleaned up, then resume",
+         [](ManagerHarness& h) {
+             auto client = h.manager->attach_ws_client("back");
+             h.manager->detach_ws_client("back", client);
+             spawn_future(h.io.executor(), [&]() {
+                 return h.manager->cleanup_idle_connections(Clock::duration::zero());
+             }).get();
+         },
+         R"({"sessionCapabilities":{"resume":{}}})",
+         R"({"session/resume":{"result":{}}})",
+         "resume",
+         "session/resume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerHarness h;
+        auto first = h.spawn("back", agent_naming_its_session("first-life"));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->acp_session_id, "first-life");
+        c.end(h);
+        ASSERT_FALSE(h.manager->is_alive("back"));
+
+        Json scenario = Json::object();
+        scenario["initialize"]["protocolVersion"] = 1;
+        scenario["initialize"]["agentCapabilities"] = Json::parse(c.capabilities);
+        scenario["responses"] = Json::parse(c.responses);
+        auto request = h.request("back", h.scripted(scenario));
+        request.acp_session_id = first->acp_session_id;
+        auto restored = h.spawn(request);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->session_id, "back");
+        EXPECT_EQ(restored->session_resume_method, c.method);
+        // The first agent had nothing to restore, so this record is the second agent's.
+        auto asked = h.wait_method(c.request);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ((*asked)["params"]["sessionId"], "first-life");
+        expect_a_turn(h, "back");
+    }
+}
+
 // The earlier conversation goes out with the first prompt only. Two turns are needed to see that
 // it is used up and not sent again.
 TEST(Lifecycle, AHydratedSessionCarriesTheEarlierConversationOnce) {
@@ -397,6 +496,16 @@
     // Destroying an id that is already gone is allowed and only leaves a log line.
     h.destroy("td");
     EXPECT_TRUE(h.log.contains("[acp] destroy_connection no handle found id=td"));
+
+    // The id is free for a new agent, but the sender and the subscription taken before the destroy
+    // stay with the old connection: a late prompt must not land in the new agent, and its events
+    // must not show up in the old stream.
+    expect_usable_again(h, "td");
+    EXPECT_FALSE(h.send_with(*kept, prompt("later"))) << "the kept sender does not reach the new agent";
+    auto stale = events.next();
+    ASSERT_TRUE(stale) << "the old relay answers at once";
+    ASSERT_FALSE(*stale) << "the old relay carries no event of the new agent";
+    EXPECT_TRUE(stale->error().kind == util::RecvError::Kind::closed);
 }
 
 // A connection is removed when it has no client left, has been idle long enough and is not a claw
@@ -442,6 +551,11 @@
     // The message appears in quoted form, so the quotes around "full" carry backslashes.
     EXPECT_TRUE(h.log.contains(
         R"([acp] Failed to persist settings after cleanup of watched: (500, "Failed to write settings tmp file: disk \"full\""))"));
+
+    // A removed id can be spawned again, also the one whose save failed. No clean-up runs after
+    // this, so the new connections are not in its way.
+    for (const char* id : {"idle", "watched"}) expect_usable_again(h, id);
+    EXPECT_TRUE(h.manager->is_alive("claw:c1"));
 }
 
 // What the terminal pass of the clean-up task saw, each time it ran.
